Several device facade tests would still pass if the behaviour they describe were missing. Nothing confirms that events hidden by the wait mask stay queued, that a refused message code leaves the queue, or that other measure modes spare a running animation. The inverted status 310 check also holds when nothing is stored. Make these checks conclusive, together with what a touch read leaves in the point and status 302 switched off. Also cover the six unit conversions, the status and system value reads with a fallback, statuses 300 and 301, and texts 1005 and 1006.

The weakness I want to fix is that some checks here cannot tell the right behaviour from no behaviour at all. The clearest case is status 310. The test calls setStatus310Inverted(true) and expects d.status.value(310) to be 0. The status pool double answers 0 for any id that was never written, so a setter that stores nothing gives the same 0.

The cure is to move the status away from its default first. I call setStatus310Inverted(false) and expect isStatus310Off() to be false, and only then do the existing lines set it to true and expect 0. With a setter that does nothing, the pool value is 0 at both points. The present lines accept that, while the new check fails at once, because the status reads as off when it should not. Status 302 has a related gap: it is switched on but not off, so I add the off case next to it.

The wait mask test has a similar hole at its end. Once the key is taken, it expects devWaitOnEvent to answer 20 with eight false entries. That is right for a mask that hides the remaining events, but it is equally what an emptied queue gives. A facade that threw away the events it was not asked for would pass.

So I carry on from that point with three masks in a small table. WAIT_BIT_TOUCH alone has to report the touch, WAIT_BIT_MESSAGE alone the message, and WAIT_MASK_ALL both. For WAIT_BIT_TOUCH the expected array has true in entry 1 and false elsewhere. For WAIT_BIT_MESSAGE the true is in entry 5. This also pins the mapping between two different orders, since the touch is the highest bit of the mask but the second entry of ready.

In the same loop I read the mask back with getEventWaitMask, because a narrowed value is the interesting one to read. After the loop I take the touch and expect the point 1, 2, and a last wait must then show just the message. That separates reporting an event from taking it: the three waits leave the touch in place, and devGetTouch removes it. I leave the message code alone there, because which code a power-off event carries is not something I can derive from these lines.

For message codes, the loop over 0 and 38 expects 20 and a code of 0. The comment after it says that an empty queue gives the same pair. That means a refused message could stay at the head of the queue unnoticed: the next read would meet it again and give the same answer. Sending code 1 straight after the refused one settles it. If the bad message were still first, devGetMirtMsg would answer 20 again, whereas the new lines expect 0 and code 1. I considered asking devWaitOnEvent whether anything is left, but a second message checks the matter through the function under test itself.

The measuring table ends with mode 7 and the remark that other modes leave the animation alone. The row before it, mode 14 with EDM mode 2, has just stopped the animation, so runningAfter is false whether mode 7 ignores the animation or stops it. I keep that row with a more exact remark and add two more: mode 1 starts the animation again, and mode 7 must then find and leave it running. Under the present rows a mode 7 that stops the animation passes; under the new ones it gives false where true is expected.

The order of those rows matters. They share state, so the extra mode 1 row has to come directly before the second mode 7 row. Ending the table on mode 7 with stop set also means that the last distance call is the same as today, in case a later check relies on it.

In the touch part, the point starts as 7, 8 and the comment says that it keeps the caller's values when no touch is pending, but the test looks at x alone. I add y. I also read once more after the touch at 300, 200 has been taken. The result must be 6 again and the point must still hold 300 and 200. Without that second read, a touch handed out over and over would go unnoticed.

The forwarding test checks a handful of results, and the conversions deserve a test of their own. devConvertHgt2Press and devConvertPress2Hgt have the same parameter types, so a call sent to the wrong neighbour compiles. The double behind them logs the operation's name, and setShort(9) makes it answer 9, so I check both the result and the last log entry for all six conversions. A swap would then show "convertPress2Hgt" where "convertHgt2Press" is expected. I write the calls out rather than build a table of lambdas, since the parameter lists differ and a failing line then names the operation directly.

The reads with a fallback need two passes. devGetStatusOr(161, 4) with a stored 6 has to give 6, and devGetSysValueOr with fallback 7.5 has to give 2.5, the double's system value rather than its display value of 1.5. Then the doubles are set to answer 9. They still fill in their outputs, so a function that ignored the result code would return 6 and 2.5 again. The correct answers are the fallbacks, 4 and 7.5. Testing just the failing pass would let through a function that always returns its fallback, and testing just the good pass would let through one that never does.

Statuses 300 and 301 and texts 1005 and 1006 come in pairs, so the risk is two accessors sharing one id. I write a different value to each member of a pair, look at the pools directly, and read back through StatusSettingsC. Looking at the pools matters, because a setter and getter that both used the wrong id would agree with each other. The text buffers take DEV_SYS_TEXT_SIZE, the size getText1005 and getText1006 require, and start zeroed.

I considered splitting the larger existing tests as well, but that would move many correct lines without making any check stronger. The new coverage goes into separate tests only where it has a subject of its own: the conversions, the fallbacks and the paired ids. Everything else sits beside the check that it completes, which keeps the reason for each one close at hand.

No production code needs to change. What I rely on beyond these lines is the facade's documented contract: reads fall back when they fail, conversions are forwarded unchanged, and the status settings answer what the device services answer. The existing expectations stay as they are, and the one remark I reword is the one on the first mode 7 row.

@@ -116,6 +116,38 @@
     dunv->GetKey(0, key);
     EXPECT_EQ(devWaitOnEvent(0, ready), 20);
     EXPECT_EQ(std::vector<bool>(ready, ready + 8), std::vector<bool>(8, false));
+
+    // The touch and the message were hidden, not dropped: each shows again as soon as the mask
+    // asks for it. The touch has the highest mask bit but entry 1 of the ready array.
+    struct
+    {
+        unsigned short mask;
+        bool touch;
+        bool message;
+    } views[] = {
+        {WAIT_BIT_TOUCH, true, false},
+        {WAIT_BIT_MESSAGE, false, true},
+        {WAIT_MASK_ALL, true, true},
+    };
+    for (const auto& v : views)
+    {
+        setEventWaitMask(v.mask);
+        EXPECT_EQ(getEventWaitMask(mask), 0);
+        EXPECT_EQ(mask, v.mask);
+        EXPECT_EQ(devWaitOnEvent(0, ready), 0) << v.mask;
+        EXPECT_EQ(std::vector<bool>(ready, ready + 8),
+                  (std::vector<bool>{false, v.touch, false, false, false, v.message, false, false}))
+            << v.mask;
+    }
+
+    // Taking the touch removes it and leaves the message as the one event to report.
+    DevPointT p{0, 0};
+    EXPECT_EQ(devGetTouch(0, p), 0);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(devWaitOnEvent(0, ready), 0);
+    EXPECT_EQ(std::vector<bool>(ready, ready + 8),
+              (std::vector<bool>{false, false, false, false, false, true, false, false}));
 }
 
 TEST_F(DevFacadeTest, MessageCodesTranslated)
@@ -142,6 +174,11 @@
         int code = -1;
         EXPECT_EQ(devGetMirtMsg(code), 20);
         EXPECT_EQ(code, 0);
+        // A known code sent next comes out at once, so the refused one has left the queue.
+        TSMirtMsgEventC known(static_cast<EVENT_TYPE>(1));
+        dunv->SendEvent(known);
+        EXPECT_EQ(devGetMirtMsg(code), 0);
+        EXPECT_EQ(code, 1);
     }
     // An empty queue gives the same 20 and 0 as an unknown code, so a caller cannot tell the two
     // cases apart.
@@ -178,7 +215,9 @@
         {0, true, 0, false},  // a single measurement ends it
         {14, true, 9, true},  // stop in EDM mode 9 keeps it running
         {14, true, 2, false}, // other EDM modes stop it
-        {7, true, 0, false},  // other modes leave it alone
+        {7, true, 0, false},  // other modes leave a stopped animation stopped
+        {1, false, 0, true},  // tracking starts it again
+        {7, true, 0, true},   // other modes leave a running animation running
     };
     for (const auto& s : steps)
     {
@@ -225,8 +264,13 @@
     DevPointT p{7, 8};
     EXPECT_EQ(devGetTouch(0, p), 6);
     EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
     CDunvInterface::GetInstance()->AddEvent(ADD_EVENT_TOUCH, 300, 200, 0);
     EXPECT_EQ(devGetTouch(0, p), 0);
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 200);
+    // The touch is handed out once; the next read finds none and leaves the point as it is.
+    EXPECT_EQ(devGetTouch(0, p), 6);
     EXPECT_EQ(p.x, 300);
     EXPECT_EQ(p.y, 200);
 
@@ -258,6 +302,41 @@
     EXPECT_EQ(devDbgLogPrintf("NAVIGATION", "src", "\n-> Dialog: %d", 800), 0);
 }
 
+TEST_F(DevFacadeTest, ConversionsReachTheirOwnOperation)
+{
+    // Several of these take the same parameter types, so a call sent to a neighbour would still
+    // compile. The logged name tells them apart.
+    d.setShort(9);
+    const SPL_UNIT kind = static_cast<SPL_UNIT>(0);
+    double out = 0;
+    EXPECT_EQ(devConvertMmiToSystem(1, 1.5, kind, out), 9);
+    EXPECT_EQ(d.log.last(), "convertMmiToSystem");
+    EXPECT_EQ(devConvertSystemToMmi(1, 1.5, kind, out, false), 9);
+    EXPECT_EQ(d.log.last(), "convertSystemToMmi");
+    EXPECT_EQ(devConvertSystemToUnit(1, 1.5, kind, 0, out), 9);
+    EXPECT_EQ(d.log.last(), "convertSystemToUnit");
+    EXPECT_EQ(devConvertUnitToSystem(1.5, kind, 0, out), 9);
+    EXPECT_EQ(d.log.last(), "convertUnitToSystem");
+    EXPECT_EQ(devConvertHgt2Press(1.5, out), 9);
+    EXPECT_EQ(d.log.last(), "convertHgt2Press");
+    EXPECT_EQ(devConvertPress2Hgt(1.5, out), 9);
+    EXPECT_EQ(d.log.last(), "convertPress2Hgt");
+}
+
+TEST_F(DevFacadeTest, FallbackReplacesAFailedReadOnly)
+{
+    d.status.put(161, 6);
+    EXPECT_EQ(devGetStatusOr(161, 4), 6);
+    // The double answers 1.5 as the display value and 2.5 as the system value for any id.
+    EXPECT_EQ(devGetSysValueOr(100, 7.5), 2.5);
+
+    // The doubles fill in the same values along with the error, so the fallback comes back only
+    // if the result code is looked at.
+    d.setShort(9);
+    EXPECT_EQ(devGetStatusOr(161, 4), 4);
+    EXPECT_EQ(devGetSysValueOr(100, 7.5), 7.5);
+}
+
 TEST_F(DevFacadeTest, StatusSettings)
 {
     StatusSettingsC& st = StatusSettingsC::getInstance();
@@ -274,6 +353,12 @@
 
     st.setStatus302(true);
     EXPECT_TRUE(st.isStatus302On());
+    st.setStatus302(false);
+    EXPECT_FALSE(st.isStatus302On());
+    // An id never written reads as 0 in the double, so 310 is first set the other way; otherwise
+    // the 0 expected below would also hold without any store.
+    st.setStatus310Inverted(false);
+    EXPECT_FALSE(st.isStatus310Off());
     st.setStatus310Inverted(true);
     // The inverted setter stores 0 for true, so the matching query asks whether the status is off.
     EXPECT_EQ(d.status.value(310), 0);
@@ -285,4 +370,31 @@
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 5);
 }
+
+TEST_F(DevFacadeTest, StatusSettingsKeepPairedIdsApart)
+{
+    StatusSettingsC& st = StatusSettingsC::getInstance();
+    // The pools are checked directly as well, since a setter and a getter that share a wrong id
+    // would agree with each other.
+    EXPECT_EQ(st.setStatus300(3), 0);
+    EXPECT_EQ(st.setStatus301(4), 0);
+    EXPECT_EQ(d.status.value(300), 3);
+    EXPECT_EQ(d.status.value(301), 4);
+    short first = 0, second = 0;
+    EXPECT_EQ(st.getStatus300(first), 0);
+    EXPECT_EQ(st.getStatus301(second), 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+
+    EXPECT_EQ(st.setText1005("LEFT"), 0);
+    EXPECT_EQ(st.setText1006("RIGHT"), 0);
+    EXPECT_EQ(d.spl.text(1005), "LEFT");
+    EXPECT_EQ(d.spl.text(1006), "RIGHT");
+    char left[DEV_SYS_TEXT_SIZE] = {};
+    char right[DEV_SYS_TEXT_SIZE] = {};
+    EXPECT_EQ(st.getText1005(left), 0);
+    EXPECT_EQ(st.getText1006(right), 0);
+    EXPECT_STREQ(left, "LEFT");
+    EXPECT_STREQ(right, "RIGHT");
+}
 } // namespace
